The pause tests only run on a 760 by 500 screen, although phones also give the battlefield design widths of 888 and 1083. They should hold at every design width, and the desktop case should stay. They also say too little about what stands still. Pausing should be shown to stop the battlefield's frame animation clock as well as the tweens, and that clock should run again after resuming. For a trip to the background, check that the tween clock stops while the phone is away, and that the battle waits for the player after the return.

The two pause tests each cover a single screen. TheBackgroundPausesARunningMission builds a Harness::Options, sets only desktop to false, and so keeps the default 760 by 500 screen. PausingFreezesTheTweens uses a plain Harness, which is the same size with desktop true. The table kDesignWidths has three entries, 760, 888 and 1083, and the layout tests in this file already loop over them. The pause tests leave the two wider phone widths alone.

That matters because a pause starts from the top bar, and the top bar is laid out for the current design area. In the freezing test, h.press("unit5") and h.press("pause") both tap the centre of a button, so they depend on where the buttons stand. The hero helicopter's flight probably depends on the screen width too. A mistake that only shows at 1083 would pass both tests today.

The second gap is in what the tests measure. The freezing test compares heli->x, heli->y and ship->y before and after 60 frames, so it only looks at tweens. Frame animations run on a separate juggler, GV::animationClock, which is meant to advance only while a mission is played. If pausing stopped the tweens but let that clock run on, soldiers would keep walking on the spot and the test would still be green.

The background test is thinner still. It checks GV::isPlay straight after notifyDeactivate, calls notifyActivate at once, and steps 60 frames only after the return. No frame is ever stepped while the phone is away, so the rule in Main that nothing runs while a device is in the background is not exercised here. GV::isPlay is also just a flag, and it does not show that the battle itself is standing still.

For the measurement I use Juggler::elapsedTime on both clocks. It is public, it is a plain double, and it answers the question directly: a juggler that is not advanced keeps exactly the same value, so EXPECT_EQ is right and no tolerance is needed. The alternative is to watch currentFrame of some clip, but a looping clip can come back to the same frame after 60 steps and hide a clock that ran. The elapsed time cannot do that.

The background case becomes a loop over kDesignWidths with optionsFor. The first entry is a 760 by 500 screen with desktop false, which is exactly what the present options describe, so nothing that is checked now gets lost. Inside the loop I record both clocks while the mission runs, deactivate, and step 60 frames. GV::tweens->elapsedTime() must then equal the recorded value. After notifyActivate and another 60 frames it must be greater, because that clock advances on every frame once the game is in the foreground again, while GV::animationClock must still hold its old value.

Take the 780 by 360 screen, which gives the width 1083. Under the present lines it is not tried at all. Under the new ones, if the tween clock reads t and the animation clock reads a just before the background, the expected readings are t after one second away, more than t one second after the return, and a for the animation clock at that same moment. Only when the mission is resumed and 10 frames pass may the animation clock rise above a.

The freezing case needs different handling, because its desktop run is not one of the three entries in the table: optionsFor always sets desktop to false. Putting the loop in place of the plain Harness would silently drop the desktop path. So I turn the body into a function that takes a Harness, expectPauseFreezes, keep PausingFreezesTheTweens as the desktop caller, and add a second test that calls it for each design width. The steps and position checks stay the same for all four runs.

Resuming is now needed in two places, and today it is two bare statements: setting GV::isPlay to true and calling GV::tweens->resumeAll(). I put them in a small helper, resumeMission, whose comment says that this is what the pause screen's resume does. Pressing the real resume button would be closer to what a player does, but I would have to rely on that button's name, and the present test deliberately avoids it. I keep that choice.

Each loop first asserts that GV::scr_X equals w.width. Without it, a failure in fitting the design area would let all three rounds run at one width and still pass, which would make the loop worthless. SCOPED_TRACE names the width in any failure message, as the layout tests do. One consequence of the shared function is that an ASSERT inside it only returns from the function, so the loop goes on to the next width. I find that useful, since each round builds its own Harness and one bad width does not hide the others.

Some limits are deliberate. I do not compare unit positions across the background trip, because the freezing test already does that for the pause button and the clocks say what I need here. After the background resume I step only 10 frames, since one advance of the animation clock is enough, and a longer run would bring in mission rules that have nothing to do with pausing. I also leave the mission's remaining time out, because the test's way of resuming may not make up for the time spent paused as the real screen might.

Nothing outside the tests has to change, since everything I call is already declared by headers the file includes. The comment at the top of the file should follow, because it speaks of every design width only for the top bar and the cards, and says that a pause freezes tweens without mentioning the frame animations. The comments above both pause cases need the same care, so that each says which clocks stop and when they go on.

@@ -1,5 +1,5 @@
-// The top bar and the cards at every design width, and the pause: going to the background
-// pauses a running mission, and a pause freezes every tween.
+// The top bar, the cards and the pause at every design width: going to the background pauses a
+// running mission, and a pause freezes every tween and the clock of the frame animations.
 #include <gtest/gtest.h>
 
 #include "battlefield/LevelManager.h"
@@ -28,6 +28,12 @@
     l.money = money;
     fixture::injectLevel(mission, l);
     h.startMission(mission);
+}
+
+// What the pause screen's resume does.
+void resumeMission() {
+    GV::isPlay = true;
+    GV::tweens->resumeAll();
 }
 
 TEST(ScreenWidths, TopBarIsLaidOutForTheWidth) {
@@ -68,27 +74,38 @@
     }
 }
 
-// A phone going to the background pauses the mission; it stays paused on the way back.
+// A phone going to the background pauses the mission, and no tween runs while it is there. On
+// the way back the tweens' clock goes on, but the battle stays paused until the player resumes.
 TEST(Pause, TheBackgroundPausesARunningMission) {
-    Harness::Options o;
-    o.desktop = false;
-    Harness h(o);
-    fixture::allCardsSeen();
-    start(h, 5);
-    ASSERT_TRUE(h.press("unit0"));
-    h.step(10);
-    ASSERT_TRUE(GV::isPlay);
-    h.runtime().notifyDeactivate();
-    EXPECT_FALSE(GV::isPlay);
-    h.runtime().notifyActivate();
-    h.step(60);
-    EXPECT_FALSE(GV::isPlay) << "the player resumes, not the return";
+    for (const DesignWidth& w : kDesignWidths) {
+        SCOPED_TRACE(w.width);
+        Harness h(optionsFor(w));
+        ASSERT_EQ(GV::scr_X, w.width);
+        fixture::allCardsSeen();
+        start(h, 5);
+        ASSERT_TRUE(h.press("unit0"));
+        h.step(10);
+        ASSERT_TRUE(GV::isPlay);
+        const double tweenTime = GV::tweens->elapsedTime();
+        const double frameTime = GV::animationClock->elapsedTime();
+        h.runtime().notifyDeactivate();
+        EXPECT_FALSE(GV::isPlay);
+        h.step(60);
+        EXPECT_EQ(GV::tweens->elapsedTime(), tweenTime);
+        h.runtime().notifyActivate();
+        h.step(60);
+        EXPECT_FALSE(GV::isPlay) << "the player resumes, not the return";
+        EXPECT_GT(GV::tweens->elapsedTime(), tweenTime);
+        EXPECT_EQ(GV::animationClock->elapsedTime(), frameTime);
+        resumeMission();
+        h.step(10);
+        EXPECT_GT(GV::animationClock->elapsedTime(), frameTime);
+    }
 }
 
-// The pause button stops every tween: the enemy gunship's bobbing and the hero helicopter's
-// flight stand still until the mission goes on.
-TEST(Pause, PausingFreezesTheTweens) {
-    Harness h;
+// The pause button stops every tween and the frame animations: the enemy gunship's bobbing, the
+// hero helicopter's flight and the animations' clock stand still until the mission goes on.
+void expectPauseFreezes(Harness& h) {
     fixture::allCardsSeen();
     start(h, 9, 5000);
     ASSERT_TRUE(h.press("unit5"));  // the helicopter flies by tweens
@@ -100,15 +117,31 @@
     ASSERT_TRUE(h.press("pause"));
     ASSERT_FALSE(GV::isPlay);
     const double hx = heli->x, hy = heli->y, sy = ship->y;
+    const double frameTime = GV::animationClock->elapsedTime();
     h.step(60);
     EXPECT_EQ(heli->x, hx);
     EXPECT_EQ(heli->y, hy);
     EXPECT_EQ(ship->y, sy);
-    GV::isPlay = true;  // what the pause screen's resume does
-    GV::tweens->resumeAll();
+    EXPECT_EQ(GV::animationClock->elapsedTime(), frameTime);
+    resumeMission();
     h.step(30);
     EXPECT_TRUE(heli->x != hx || heli->y != hy);
     EXPECT_NE(ship->y, sy);
+    EXPECT_GT(GV::animationClock->elapsedTime(), frameTime);
+}
+
+TEST(Pause, PausingFreezesTheTweens) {
+    Harness h;  // the desktop
+    expectPauseFreezes(h);
+}
+
+TEST(Pause, PausingFreezesTheTweensAtEveryDesignWidth) {
+    for (const DesignWidth& w : kDesignWidths) {
+        SCOPED_TRACE(w.width);
+        Harness h(optionsFor(w));
+        ASSERT_EQ(GV::scr_X, w.width);
+        expectPauseFreezes(h);
+    }
 }
 
 }  // namespace
